The tests for request paths and shown names check each function alone and miss cases that matter to clients. Nothing shows that a storage's displayed name, asked for as a path, finds that storage and no other, though browsing the drive depends on it. The storage title checks cover one trio of titles and one altered state. Please cover that way back for storage names, and sharpen the tables for dot-only paths, repeated splitting, single-pass unescaping, Cyrillic names, groups of shared titles, sparse or boundary version dates, and the not-found error's display text. Keep what is checked today.

The tests call each naming function by itself and compare the result with literals. That is a good way to fix local behaviour, but the functions only make sense together. storage_title makes the name a client sees, path_segments turns the request for that name into a segment, and same_name decides which object the segment means. If any one of them drifts, the tables could still look reasonable while a listed folder can no longer be opened.

So the main addition is a test that follows a storage name all the way round. It builds a list of storages, takes the shown name of each, splits it as a path, and requires same_name to accept the segment for that storage and refuse it for every other one in the list. Both halves matter. A comparison that is too strict hides a folder, and one that is too loose opens the wrong folder.

The titles in that list are chosen to put pressure on the joints. Two storages are called "Проекты", so their names get the ids s1 and s2. A third is "проекты", which differs only in letter case. "100%" holds a percent sign that starts no escape, and "a%20b" is a literal name that looks escaped. The last one is kDecomposed, which path_segments composes, so same_name has to match a decomposed server name with a composed segment.

I leave kComposed out of that list on purpose. storage_title treats the composed and decomposed forms as two titles, because it compares bytes, while same_name treats them as the same name. A request for either one therefore matches both, and "finds no other" does not hold for such a pair. The title table is the right place for the two together, since there the only question is whether an id is appended.

The StorageTitle test needs a different shape more than it needs extra lines. Today it fills a vector of three storages, checks three names, then overwrites two titles in place and checks only the first of them. A reader has to replay the assignments to know what the last expectation is about, and the name of the decomposed twin is never checked at all. Every further situation would mean more mutation.

I turn it into a table of title lists and the names expected for them, in the manner of the other tests. A small helper builds the storages with ids counted from s1, and the new round-trip test uses it too. The old checks survive as rows: the trio with two "Проекты" still gives "Проекты (s1)", "Проекты (s2)" and "Мой диск", and the composed title beside its decomposed twin still comes out without an id. Now the twin's own name is checked as well.

The other rows in that table cover what the trio cannot. A lone storage keeps its plain title, which would fail if a storage counted itself as the one sharing its title. The list A, B, A, B, A has two groups interleaved, so the expected names "A (s1)", "B (s2)", "A (s3)", "B (s4)" and "A (s5)" show that more than two may share and that each keeps its own id. "Проекты" beside "проекты" takes no id, since the comparison is by bytes.

For path_segments, the present rows drop dots next to real names, as in "/S/./dir/." and "/../../S", but no row consists of dots alone. I add ".." and "/./../.", both of which must give no segments, just as "/" does. I also add "...", which is an ordinary name because only one and two dots are special. A path through the drive's search folder keeps its second segment, which I write with kSearchFolder so that the test follows the constant.

Each path row also gets a second check: the expected segments, joined with "/" and split again, must come back unchanged. For "/S/../dir" the result is S and dir, which joins to "S/dir" and splits into the same two segments. For the decomposed path the result is already kComposed, and composing it again changes nothing. The join is done by shadow::key_of, which the header describes as exactly that, so I write no joining loop of my own.

For same_name, what is missing is a guarantee that unescaping runs only once. The present row "50% off" against "50%25 off" shows that "%25" becomes "%", but a repeated pass would give the same result there. With the segment "a%2520b" the two behaviours separate. One pass gives "a%20b", so it must match the server name "a%20b" and must not match "a b". I also pin that "a+b" does not match "a b", because a plus sign means a space only in form encoding, not in a path.

The remaining same_name rows are about names in real use. "Мой диск" contains "й", which a client may send as "и" followed by U+0306, the same situation as the accent in kDecomposed but in another script. The fully escaped form of that name must match as well, which exercises multibyte sequences and an escaped space together. A further row writes the composed accent as "%c3%a9", since percent escapes mean the same in either letter case and the existing rows do not use lowercase letters in a valid escape near there.

version_name has rows with one field missing, but none with both. Today's rows give "v3  report.docx" for a missing time and a "v0" for a missing number, so the combination should give "v0  report.docx". The epoch deserves a row too: a default Timestamp is a real time and has to print as 1970-01-01 00-00-00, where code that tests for zero would treat it as absent. The leap day at 00:05:09 checks zero padding in each part of the time along with the calendar.

The not-found test checks the kind, status, code and message, but not the line a person may read in full. Error::display is documented as the message followed by the code and the HTTP status, so for this error it should be "Нет такого файла или папки: отчёт.docx (not_found, HTTP 404)". One expectation is enough, because its pieces are already checked separately.

I considered widening the tables alone and leaving the round trip to some test of the whole drive. That would need a server account and cached answers, while the agreement between these functions can be checked with plain values. The comment at the top has to change with this, because it says that each test calls its one function and compares with literals, and that stops being true. No expectation is loosened, and the functions under test stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the small functions that turn request paths into names and server objects
  * into the names the drive shows. They cover path splitting, name comparison, storage titles,
- * version names and the not-found error. Each test calls its function directly, with no fixture,
- * and compares the result with literal values. Text is compared byte for byte, so the tables also
- * fix how composed and decomposed Unicode is treated.
+ * version names and the not-found error, and that a shown storage name leads back to its storage.
+ * There is no fixture: each test calls the functions directly and compares the results with literal
+ * values or, where functions must agree, with each other. Text is compared byte for byte, so the
+ * tables also fix how composed and decomposed Unicode is treated.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 // Both display alike but differ as bytes: the composed form takes five, the decomposed one six.
 const std::string kComposed = "caf\xC3\xA9";     // "café" with U+00E9
 const std::string kDecomposed = "cafe\xCC\x81";  // "cafe" and U+0301
+
+// Storages with these titles in this order, under the ids "s1", "s2" and so on.
+std::vector<models::Storage> storages_titled(const std::vector<std::string>& titles) {
+  std::vector<models::Storage> all;
+  for (const auto& title : titles) {
+    auto& storage = all.emplace_back();
+    storage.id = "s" + std::to_string(all.size());
+    storage.title = title;
+  }
+  return all;
+}
 
 TEST(PathSegments, SplitsNormalisesAndNeverClimbs) {
   struct Case {
@@ -34,6 +46,10 @@
       {"/S/./dir/.", {"S", "dir"}},
       {"/S/../dir", {"S", "dir"}},
       {"/../../S", {"S"}},
+      {"..", {}},
+      {"/./../.", {}},
+      {"/S/.../f", {"S", "...", "f"}},  // only one and two dots are special
+      {"/S/.search/100%", {"S", std::string(kSearchFolder), "100%"}},
       {"S/dir", {"S", "dir"}},
       {"/S/..a/.b", {"S", "..a", ".b"}},
       {"/" + kDecomposed, {kComposed}},
@@ -43,7 +59,11 @@
         "b"}},
       {"/a%20b", {"a%20b"}},  // escapes are the layer's business, not undone here
   };
-  for (const auto& c : cases) EXPECT_EQ(path_segments(c.path), c.segments) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_segments(c.path), c.segments) << c.path;
+    // The result is final: joined with "/" and split again, it stays as it is.
+    EXPECT_EQ(path_segments(shadow::key_of(c.segments)), c.segments) << c.path;
+  }
 }
 
 TEST(SameName, BytesCompositionAndSegmentEscapes) {
@@ -60,12 +80,20 @@
       {"Report.docx", "report.docx", false},  // letter case always matters
       {kComposed, kDecomposed, true},
       {kDecomposed, kComposed, true},
+      // "й" sent as "и" and U+0306, the whole name escaped, and escapes in lowercase.
+      {"Мой диск", "Мо\xD0\xB8\xCC\x86 диск", true},
+      {"Мой диск", "%D0%9C%D0%BE%D0%B9%20%D0%B4%D0%B8%D1%81%D0%BA", true},
+      {kComposed, "caf%c3%a9", true},
       {"a b", "a%20b", true},
       {"a%20b", "a b", false},  // the server's name is never decoded
       {"a%20b", "a%20b", true},
       {"100%", "100%", true},
       {"100", "100%", false},
       {"50% off", "50%25 off", true},
+      // Decoding runs once: "%2520" gives "%20" and no space. A plus sign stands for itself.
+      {"a%20b", "a%2520b", true},
+      {"a b", "a%2520b", false},
+      {"a b", "a+b", false},
       {"%A", "%%41", true},  // a "%" that starts no escape stays
       {"a%2", "a%2", true},  // too near the end to be an escape
       {"a%zz", "a%zz", true},
@@ -82,21 +110,25 @@
 }
 
 TEST(StorageTitle, SharedTitlesCarryTheirIds) {
-  std::vector<models::Storage> all(3);
-  all[0].id = "s1";
-  all[0].title = "Проекты";
-  all[1].id = "s2";
-  all[1].title = "Проекты";
-  all[2].id = "s3";
-  all[2].title = "Мой диск";
-  EXPECT_EQ(fs::storage_title(all[0], all), "Проекты (s1)");
-  EXPECT_EQ(fs::storage_title(all[1], all), "Проекты (s2)");
-  EXPECT_EQ(fs::storage_title(all[2], all), "Мой диск");
-  // Titles are compared as bytes: a decomposed twin is another title.
-  all[1].title = kDecomposed;
-  // Neither title now equals the other, so the id is no longer appended.
-  all[0].title = kComposed;
-  EXPECT_EQ(fs::storage_title(all[0], all), kComposed);
+  struct Case {
+    std::vector<std::string> titles;
+    std::vector<std::string> names;
+  };
+  // Titles are compared as bytes: one in another letter case, or a decomposed twin, is another
+  // title, so no id is appended.
+  const Case cases[] = {
+      {{"Проекты"}, {"Проекты"}},
+      {{"Проекты", "Проекты", "Мой диск"}, {"Проекты (s1)", "Проекты (s2)", "Мой диск"}},
+      {{"A", "B", "A", "B", "A"}, {"A (s1)", "B (s2)", "A (s3)", "B (s4)", "A (s5)"}},
+      {{"Проекты", "проекты"}, {"Проекты", "проекты"}},
+      {{kComposed, kDecomposed, "Мой диск"}, {kComposed, kDecomposed, "Мой диск"}},
+  };
+  for (const auto& c : cases) {
+    const auto all = storages_titled(c.titles);
+    std::vector<std::string> names;
+    for (const auto& storage : all) names.push_back(fs::storage_title(storage, all));
+    EXPECT_EQ(names, c.names);
+  }
 }
 
 TEST(VersionName, NumberTimeAndFileName) {
@@ -117,6 +149,9 @@
       {std::nullopt, Timestamp::from_civil(1999, 12, 31, 23, 59, 59),
        "v0 1999-12-31 23-59-59 report.docx"},
       {12, Timestamp::from_civil(1969, 7, 20, 20, 17, 40), "v12 1969-07-20 20-17-40 report.docx"},
+      {std::nullopt, std::nullopt, "v0  report.docx"},
+      {1, Timestamp{}, "v1 1970-01-01 00-00-00 report.docx"},  // the epoch is not a missing time
+      {4, Timestamp::from_civil(2024, 2, 29, 0, 5, 9), "v4 2024-02-29 00-05-09 report.docx"},
   };
   for (const auto& c : cases) {
     models::Version version;
@@ -132,6 +167,21 @@
   EXPECT_EQ(e.status(), 404);
   EXPECT_EQ(e.detail().code, "not_found");
   EXPECT_EQ(e.detail().message, "Нет такого файла или папки: отчёт.docx");
+  EXPECT_EQ(e.display(), "Нет такого файла или папки: отчёт.docx (not_found, HTTP 404)");
+}
+
+// A client opens a listed storage by the name it was shown, so that name must find its own storage
+// and no other.
+TEST(ShownNames, EachFindsItsOwnStorage) {
+  const auto all = storages_titled({"Проекты", "Проекты", "проекты", "100%", "a%20b", kDecomposed});
+  for (const auto& shown : all) {
+    const auto segs = path_segments("/" + fs::storage_title(shown, all));
+    ASSERT_EQ(segs.size(), 1u);
+    for (const auto& storage : all) {
+      const auto name = fs::storage_title(storage, all);
+      EXPECT_EQ(fs::same_name(name, segs[0]), storage.id == shown.id) << name << " / " << segs[0];
+    }
+  }
 }
 
 }  // namespace
